The row-sort tests are meant to show that the steps after a column sort work on the new row order, but they would also pass if those steps used the old one. In the football test the odds checked for the ticked group's first bet are 3,00 both before and after the sort. The reduction, the Formula 1 development and the link filter are only counted, so a call made before the rows move looks the same as one made after. Make these tests fail when the bets are stale or a step runs on unsorted rows, and keep the existing checks.

The football sort test ends with a check that cannot fail for the reason it gives. Its comment says the ticked group holds bets of the new row order, and it expects 3.0 for `m.groups[0].table[0].odds()`. The rows are loaded with odds 2,00, 1,50 and 3,00, and sorting by odds ascending gives 1,50, 2,00 and 3,00. Bet 1 is rows 1 and 2, so its total is 2,00 times 1,50 before the sort and 1,50 times 2,00 after it. Both are 3,00, because the sort only swaps the two factors. A table left over from `set_tick` would satisfy the check just as well as one developed again.

The `Recording` hooks have a related weakness. Each override increments a counter and ignores the model it receives. The expectations of two reductions, one Formula 1 development and one filter run therefore say how often a step is called, but not whether the rows had moved by then. A sort that called the steps first and rewrote the rows afterwards would give the same numbers. The header describes these as steps that follow the rewriting of the rows, so this is behaviour the tests ought to hold.

For the bets, the simplest cure is to choose odds for which the two orders disagree. With 3,00, 1,50 and 2,00 in load order, rows 1 and 2 give 4,50 before the sort, rows 1 and 3 give 6,00, and rows 2 and 3 give 3,00. After the ascending sort the rows read 1,50, 2,00 and 3,00, and the same pairs give 3,00, 4,50 and 6,00. Every pair changes, so no stale bet can pass for a new one. The existing expectation of 3.0 for bet 1 stays as it is, but a stale table would now show 4.5 there and fail.

I could keep the old odds and check another bet, since rows 1 and 3 already go from 6,00 to 4,50. That would leave the bet 1 check as empty as it is today, so I prefer to change the input. I also want the other two bets covered without assuming where the table keeps them. A small function, `odds_of`, looks a bet up by the rows it holds, using the mask from `rows()`, and returns 0 when the group has no such bet. Zero differs from every expected total, so a missing bet fails the check.

The state before the sort deserves checks of its own. If the tick developed nothing, the later checks would still prove that bets appear, but not that old ones are replaced. Asserting three bets and their totals right after `set_tick` makes that starting point explicit. Asserting the size again after the sort also protects the direct access to `table[0]`, which today would read past the end of an empty table.

For the hooks, I keep the counters and add one list per step with the description of the row standing first at each call. The first row is enough in both tests, because Match1 stands there before the sort and Match2 after it. In the football test both reductions should record Match2. In the Formula 1 test the development and the filter should each record Match2 once. A step called too early would record Match1 and fail by name.

I considered a single list covering all the steps, which would also fix their order relative to each other. It would tie each test to steps it does not otherwise mention, so a harmless extra call of another kind could break it. Separate lists match the counts already expected and add only the question of which rows the step saw.

The class comment on `Recording` has to mention the new record, since it now says that each override only counts its call. The comment above the bet 1 check also changes, because it should state the total that a stale table would give. Exact totals are safe to compare here, as 3.0, 4.5 and 6.0 are all represented exactly in a double. The football test also gains a check of the sorted descriptions, so that a wrong sort is not mistaken for a wrong development.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Stands in for the real recalculation steps: each override counts its call and leaves the model
-// alone, so a test can tell which steps a sort asked for and how often.
+// Stands in for the real recalculation steps: each override counts its call, notes which row stood
+// first at that moment and leaves the model alone, so a test can tell which steps a sort asked
+// for, how often, and whether the rows had already moved by then.
 class Recording : public DecompositionHooks {
 public:
     int reductions = 0, f1_developments = 0, filters = 0;
-    void recompute_reduction(DecompositionModel&) override { ++reductions; }
-    void develop_all_f1(DecompositionModel&) override { ++f1_developments; }
-    void link_filter(DecompositionModel&) override { ++filters; }
+    // The first row's description, one entry per call.
+    std::vector<std::string> reduced_on, developed_on, filtered_on;
+    void recompute_reduction(DecompositionModel& m) override { ++reductions; reduced_on.push_back(m.rows[0].lbldesc); }
+    void develop_all_f1(DecompositionModel& m) override { ++f1_developments; developed_on.push_back(m.rows[0].lbldesc); }
+    void link_filter(DecompositionModel& m) override { ++filters; filtered_on.push_back(m.rows[0].lbldesc); }
 };
+
+// The total odds of the bet of group g that holds exactly these rows (bit r - 1 for row r), or 0
+// when the group has no such bet. Found by its rows, a bet may stand anywhere in the table.
+double odds_of(const DecompositionModel& m, std::size_t g, std::uint32_t rows) {
+    for (const BetRecord& bet : m.groups[g].table) {
+        if (bet.rows() == rows) return bet.odds();
+    }
+    return 0.0;
+}
 
 // Each test gets its own folder, database and direction, while the link conditions are reached
 // through a free function and are shared. That is why the reset runs on both sides of a test:
@@ -165,8 +177,14 @@
 
 TEST_F(SortTest, football_sort_resets_links_and_recomputes_a_reduction) {
     DecompositionModel m;
-    load(m, {{"1", "2,00"}, {"2", "1,50"}, {"3", "3,00"}});
+    // Every pair of rows has other total odds after the sort than before it, so bets left over
+    // from the old order cannot pass for new ones.
+    load(m, {{"1", "3,00"}, {"2", "1,50"}, {"3", "2,00"}});
     m.set_tick(0, true);
+    ASSERT_EQ(m.groups[0].table.size(), 3u);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b011), 4.5);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b101), 6.0);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b110), 3.0);
     qd::betting::link_condition_tables().link_panel_counts[0] = 1;
     qd::betting::link_condition_tables().link_panel_counts[1] = 1;
     m.groups[0].lblfiltrate = "2";
@@ -181,8 +199,15 @@
     EXPECT_TRUE(m.filtered_bet_lists[0].empty());
     EXPECT_FALSE(m.cmdsviluppo1_enabled);
     EXPECT_EQ(hooks.reductions, 2) << "recomputed for the shown frame and again for the reduced total";
-    // The ticked group holds bets of the new row order: bet 1 is rows 1 and 2, now odds 1,50 and 2,00.
+    EXPECT_EQ(hooks.reduced_on, (std::vector<std::string>{"Match2", "Match2"})) << "both on the sorted rows";
+    EXPECT_EQ(descs(m), (std::vector<std::string>{"Match2", "Match3", "Match1"}));
+    // The ticked group holds bets of the new row order: bet 1 is rows 1 and 2, now odds 1,50 and
+    // 2,00. A bet kept from before the sort would still show 4,50 here.
+    ASSERT_EQ(m.groups[0].table.size(), 3u);
     EXPECT_FLOAT_EQ(m.groups[0].table[0].odds(), 3.0f);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b011), 3.0);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b101), 4.5);
+    EXPECT_DOUBLE_EQ(odds_of(m, 0, 0b110), 6.0);
 }
 
 TEST_F(SortTest, formula_one_panels_follow_their_drivers_and_are_filtered_again) {
@@ -206,6 +231,9 @@
     EXPECT_EQ(defined_links(), 1) << "the Formula 1 sort keeps the links";
     EXPECT_EQ(hooks.f1_developments, 1);
     EXPECT_EQ(hooks.filters, 1);
+    // Both steps must find the rows already moved: before the sort Match1 stood first.
+    EXPECT_EQ(hooks.developed_on, (std::vector<std::string>{"Match2"}));
+    EXPECT_EQ(hooks.filtered_on, (std::vector<std::string>{"Match2"}));
 }
 
 TEST_F(SortTest, inverti_swaps_the_enabled_ticks) {
